When ParseLinks fails partway, for instance because a linked table cannot be loaded, the error surfaces once. After that the same table structure hands out the incomplete link list as if it were whole, so later use can work with missing links or fields. A failed parse should leave the structure as it was, so that the next call parses again and reports the error if it persists. A link that names its linked table twice should describe only the table named last, without doubled items. Newly parsed link bytes should replace links parsed earlier, not add to them.

ParseLinks decodes linkBlob on first use and treats an empty linkBlob as the sign that links is already complete. The present code makes that sign true too early. It moves the bytes into a local blob and clears linkBlob before the first tag is read, and it then appends each link directly to the member links. From that moment the object claims to be parsed, although nothing has been decoded yet.

The work in between can throw in several ways. ReadFollowingNodeId throws when the item after a marker is not 151, the reader throws on a truncated value, and tag 3 calls NodePlacement and Load on another table. That last step goes through the metadata source, where a Java exception becomes an adt::Exception, so a failure there may be temporary. Whatever the cause, the exception leaves linkBlob empty and links half filled. The next call takes the early return and hands out the half-filled vector without any error.

Take a stream that opens link 5 with linked node 120 and then link 6 with linked node 130, and let loading 130 throw. Under the present lines the first call throws. The second call returns two links: link 5 with its items, and link 6 with linkedTableNodeId 130, an empty linkedSqlName and no items. A caller cannot tell this from a table that really has no fields. With the new lines the second call starts from the first byte again. It either throws again, or returns both links in full if node 130 can be loaded by then.

My fix is to collect the links in a local vector, parsed, and to read directly from linkBlob, which stays untouched during the loop. Only after the loop has ended does parsed move into links, and only then is linkBlob emptied. Both steps are move assignments of vectors with the standard allocator, so nothing can throw between them. I assign a fresh empty vector to linkBlob instead of calling clear, because the present code releases the bytes when the local blob goes out of scope, and clear alone would keep their capacity allocated.

The alternative is to keep the present order and add a catch block that restores linkBlob and truncates links. That needs code for undoing each step, and it is easy to break when another member joins the parse. Remembering the failure and rethrowing it later would also stop the silent result, but it would make a temporary failure permanent for the life of the object. The price of my choice is that a table with a lasting fault loads its linked tables again on every call, which I accept because a repeated error is better than an incomplete answer.

Tag 3 has a related fault in the same loop. It sets linkedTableNodeId and linkedSqlName but appends to link->items, so a second tag 3 in one link leaves the fields of both tables in the list. If node 120 has fields 7 and 8 and is named twice, the present lines give items 7, 8, 7, 8. A later tag 10 with id 7 selects the first of the two, and the second copy keeps mode 0. If the second node id is 0, the items of node 120 remain under a link that names no table.

I move that step into a small function, SetLinkedTable, which clears linkedSqlName and the items before it looks at the new node. The example then gives items 7 and 8 once, and a closing node id of 0 gives no items. One consequence is deliberate: values given to items before the second tag 3 go away together with those items. If 10=7 and 15=42 stand between the two, field 7 ends with mode 0, while today the first copy keeps intValue 42 beside a bare duplicate. The values belong to the table named before them, so the last table named starts clean.

The item pointer still has to be reset after tag 3, now because the items it could point to are gone. The link pointer now refers to an element of parsed, and it is renewed at each tag 1 exactly as before, so growth of the vector does no harm. The linked table is a separate TableNodeInterpretator with its own linkBlob, so loading it does not disturb the bytes being read here, even when a table links to itself.

Assigning to links also means that links parsed from earlier bytes are replaced when linkBlob has been filled again. The present lines would append to them. I still have to check whether the loading code clears links before a second read; if it does, nothing changes there, and if it does not, the replacement is the correct result.

A test should use a source whose second linked node throws once, and check that the first call throws, that links stays empty and linkBlob keeps its bytes, and that the second call returns both links complete. A third call should return the same links without asking the source again. Another test should name the linked table twice in one link and check the number of items, and a variant should end with node id 0 and expect no items and an empty linkedSqlName.

@@ -10,7 +10,8 @@
 // running until a tag of 0. ReadGeneralItems starts at the byte where the plain reader stopped and
 // sends each item to the table, to the current field or to a reader of a nested list. An item
 // belongs to the record opened last, so the order of items carries meaning. The link list is only
-// stored as bytes there; ParseLinks decodes it later, because that can load other tables.
+// stored as bytes there; ParseLinks decodes it later, because that can load other tables, and
+// keeps the bytes until the whole list has been decoded.
 double ReadFollowingNodeId(adt::TaggedReader& r) {
   const uint8_t tag = r.NextTag();
   // The caller has already passed the marker's own value, so the node id must be the very next
@@ -188,18 +189,44 @@
   }
 }
 
+namespace {
+
+// Makes the table of nodeId the linked one: its name and an item for each of its fields, or
+// neither when the id is 0 or the node is not in place. What an earlier tag 3 of the same link
+// gave is dropped, with the values its items had received.
+void SetLinkedTable(TableLink& link, double nodeId, MetadataSource& source, SharedConnection* connection,
+                    host::AgentSettings& settings) {
+  link.linkedTableNodeId = nodeId;
+  link.linkedSqlName = adt::String();
+  link.items.clear();
+  if (nodeId == 0 || source.NodePlacement(nodeId) != 0) return;
+  // Sharing the connection lets the linked table reuse a connection record already loaded for
+  // the same node.
+  TableNodeInterpretator linked(source, connection);
+  linked.Load(nodeId, settings);
+  link.linkedSqlName = linked.sqlName.ToString();
+  for (const TableField& f : linked.fields) {
+    TableLinkItem& i = link.items.emplace_back();
+    i.fieldId = f.id;
+    i.name = f.name.ToString();
+    i.dataType = f.dataType;
+    i.refNodeId = f.refNodeId;
+  }
+}
+
+}  // namespace
+
 const std::vector<TableLink>& TableNodeInterpretator::ParseLinks() {
   if (linkBlob.empty()) return links;
-  const std::vector<uint8_t> blob = std::move(linkBlob);
-  // A moved-from vector has no specified content; the explicit clear makes the next call return
-  // the links already parsed.
-  linkBlob.clear();
-  adt::TaggedBufferReader r(blob.data(), blob.size());
+  // Bad bytes or a linked table that does not load throw out of the loop. The links are collected
+  // aside and linkBlob stays as it is until the end, so the next call then starts over.
+  std::vector<TableLink> parsed;
+  adt::TaggedBufferReader r(linkBlob.data(), linkBlob.size());
   TableLink* link = nullptr;
   TableLinkItem* item = nullptr;
   while (const uint8_t tag = r.NextTag()) {
     if (tag == 1) {
-      link = &links.emplace_back();
+      link = &parsed.emplace_back();
       link->id = r.ReadInt();
       // The old pointer refers to an item of the previous link.
       item = nullptr;
@@ -211,27 +238,12 @@
       case 2: r.ReadString(link->name); break;
       case 5: link->flag5 = 1; break;
       case 6: link->flag6 = 1; break;
-      case 3: {
-        r.SkipValue();
-        link->linkedTableNodeId = ReadFollowingNodeId(r);
-        if (link->linkedTableNodeId != 0 && source_->NodePlacement(link->linkedTableNodeId) == 0) {
-          // Sharing connection_ lets the linked table reuse a connection record already loaded for
-          // the same node.
-          TableNodeInterpretator linked(*source_, connection_);
-          linked.Load(link->linkedTableNodeId, *settings_);
-          link->linkedSqlName = linked.sqlName.ToString();
-          for (const TableField& f : linked.fields) {
-            TableLinkItem& i = link->items.emplace_back();
-            i.fieldId = f.id;
-            i.name = f.name.ToString();
-            i.dataType = f.dataType;
-            i.refNodeId = f.refNodeId;
-          }
-        }
-        // Adding items may have moved the earlier ones, so a new item 10 must choose again.
+      case 3:
+        r.SkipValue();
+        SetLinkedTable(*link, ReadFollowingNodeId(r), *source_, connection_, *settings_);
+        // The earlier items are gone, so a new item 10 must choose again.
         item = nullptr;
         break;
-      }
       // Chooses the item that the value tags below fill. Items exist only once tag 3 has loaded
       // the linked table; an unknown id leaves none chosen, and the values after it are passed
       // over.
@@ -255,6 +267,10 @@
       default: break;
     }
   }
+  links = std::move(parsed);
+  // An empty linkBlob makes the next call return the links parsed here; the assignment also
+  // releases the memory of the bytes.
+  linkBlob = std::vector<uint8_t>();
   return links;
 }
 
